The resource tests only ever insert the {$R ...} directive into a project source that has none recorded, with CR LF line breaks and 8-bit text. Replacing an existing directive is never exercised, although the user is asked about exactly that, and a mistake there would damage the user's project source. Please cover replacing a recorded directive, including one that a hand edit has moved. Also cover a source with LF breaks and no final line break, and a UTF-8 source with its byte-order mark. Declining the replacement question should be checked to leave the recorded directive alone.

The tests call addResourceDirective with false as its second argument everywhere, so the removeOld path has no coverage at all. That path matters because it takes a line out of the user's project source before it puts another one in. The question in the first test, which warns that the current project already has a version resource, leads to this path once the user agrees. So the tests check that the question is asked, but not what agreeing to it should achieve.

The expected behaviour is documented in VersionResource. With removeOld, the recorded directive is taken out first when that line still is a directive. A Change can carry a warning even when its outcome is fine, and a stale line left alone is the example given there. These two sentences describe two distinct situations, so I want one test for each.

For the ordinary replacement, I insert VERSION.res and then OTHER.res with removeOld set to true. The first call records line 4, as the present directive test already asserts. The second call should take that line out, find BEGIN back at line 4 and put the new directive there. The page should then show {$R OTHER.res} on line 4 with the BEGIN line on line 5, and the file should be the starting source with only the OTHER.res line inserted. Comparing the whole file is what catches a leftover VERSION.res or a removed neighbour.

For the stale replacement, I insert VERSION.res and then put "// moved" at the top of the page. The old directive now stands on line 5 while the project still records 4, so line 4 is not a directive any more. The replacement must leave the old line alone, insert the new directive directly above BEGIN on line 6 and record 6. I check lines 5 and 6 of the page, the complete file, and Position=6 in the project file. I also expect one message, because the user has to learn that an old directive is still there. I do not assert its wording, since the header promises only that there is a warning.

The successful replacement should be silent, so that test expects no recorded texts at all. The present directive test supports this, because its text check after the removal lists only the save question although an insertion came before it. A spurious warning on a clean replacement would mean that the recorded line was not recognised as a directive.

The other gap is the form of the file. The directive test compares CR LF text, and the expected string in it has CR LF on both sides of the directive. An implementation that always wrote CR LF would pass there and still convert or mix the line breaks of an LF project. According to TextCodec, a text whose number of breaks has changed is written with the file's most frequent style, and a final line without a break stays that way.

I pin both rules with a single source: the usual one with each CR LF turned into LF and the last break chopped off. Inserting VERSION.res should add exactly "{$R VERSION.res}\n" above BEGIN, with no CR anywhere and no break after the last line. Removing the directive again and answering Yes to the save question should bring back the starting bytes. That round trip is worth having, because removal is saved from the page, whereas insertion writes the file itself.

The UTF-8 case complements the failure that the last test already covers, where a Cyrillic letter cannot go into the 8-bit file. With a byte-order mark in front, the same letter, stored as the bytes D0 96, is legitimate. The page should show it as one character, the insertion should return Added, and the file should keep its mark and those two bytes. I check the page line as well as the file, because the bytes alone could survive being misread as Windows-1252 and written back the same way.

In the first test, the check after the declined question only establishes that no wizard appeared. I add that replaceResource() is false and that the recorded line is still 4. The flag is documented as set when the user agreed, and it starts out false, so a refusal must not leave it true. If it did, a later insertion could take out a directive that the user had just chosen to keep.

All these comparisons need the same expected value, namely a source with some lines inserted above its BEGIN line. At present the directive test builds it with a replace call that contains CR LF on both sides of the directive, which cannot serve the LF source. I therefore introduce aboveBegin, which inserts the given lines, including their own breaks, just before the BEGIN text. For the existing test it gives the same bytes as the present replace, so that check stays as strict as it is. The helper uses its own search and not the program's, which keeps the expectation independent of the code under test.

Two places in the last test write the project source and then reload the page, and the LF and UTF-8 cases need the same two steps. I put them in a fixture function, showSource, and use it in all four places. The existing cases still write the same bytes and reload in the same order. I considered calling openProjectSource again, but that would replace the whole Project, which is more than a changed file needs and would make the starting state less obvious.

I leave out inserting a second directive without removeOld on an unmoved source, because the stale case already produces two directives side by side and checks their order. The comment at the head of the tests should mention replacement and the preserved form of the file, since both become part of what these tests establish. Everything new relies on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The version resource on the project page: "Create versioninfo" asks before
-// it replaces one, the directive goes in above BEGIN and the file is
-// written, "Remove versioninfo" takes it out again, and what cannot be done
+// it replaces one, the directive goes in above BEGIN (in the old one's place
+// when that is replaced) and the file is written in its own encoding and line
+// breaks, "Remove versioninfo" takes it out again, and what cannot be done
 // is told.
 #include "BuildFixture.h"
 
@@ -32,6 +33,17 @@
         openProjectSource(dpr);
         ui->clear();
     }
+    // Writes bytes as the project source and shows it on the project page anew.
+    void showSource(const QByteArray& bytes)
+    {
+        writeBytes(dpr, bytes);
+        app->pages().reloadProjectSource();
+    }
+    // source with lines (each with its line break) put in above its BEGIN line.
+    static QByteArray aboveBegin(QByteArray source, const QByteArray& lines)
+    {
+        return source.insert(source.indexOf("  b egin"), lines);
+    }
     QString dpr;
 };
 
@@ -46,6 +58,8 @@
               QStringList{"The current project already contens a version info ressource file.\n"
                           "Do you really want to remove it and rebuild the ressource?"});
     EXPECT_TRUE(ui->texts("dialog").isEmpty());
+    EXPECT_FALSE(build().replaceResource());
+    EXPECT_EQ(workspace().project().resourceLine, 4);
 
     ui->answers = {true};
     build().createVersionInfo();
@@ -63,8 +77,7 @@
 {
     ASSERT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::Added);
     EXPECT_EQ(workspace().project().resourceLine, 4);
-    QByteArray expected = kSource;
-    EXPECT_EQ(readBytes(dpr), expected.replace("\r\n  b egin", "\r\n{$R VERSION.res}\r\n  b egin"));
+    EXPECT_EQ(readBytes(dpr), aboveBegin(kSource, "{$R VERSION.res}\r\n"));
     EXPECT_EQ(pageLine(4), "{$R VERSION.res}");
 
     // The project file knows where the directive stands.
@@ -79,6 +92,58 @@
     EXPECT_EQ(ui->texts(), QStringList{"Save changes to Demo.dpr?"});
     EXPECT_EQ(readBytes(dpr), kSource);
     EXPECT_TRUE(readBytes(projectFile).contains("Position=-1\r\n"));
+}
+
+TEST_F(ResourceTest, NewDirectiveTakesTheOldOnesPlace)
+{
+    ASSERT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::Added);
+    ASSERT_EQ(build().addResourceDirective("OTHER.res", true), Outcome::Added);
+    EXPECT_EQ(workspace().project().resourceLine, 4);
+    EXPECT_EQ(pageLine(4), "{$R OTHER.res}");
+    EXPECT_EQ(pageLine(5), "  b egin ");
+    EXPECT_EQ(readBytes(dpr), aboveBegin(kSource, "{$R OTHER.res}\r\n"));
+    EXPECT_EQ(ui->texts(), QStringList());
+}
+
+TEST_F(ResourceTest, StaleDirectiveStaysWhenANewOneIsAdded)
+{
+    ASSERT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::Added);
+    // The old directive moves to line 5, the project still records line 4.
+    QTextCursor(app->pages().projectEditor()->document()).insertText("// moved\n");
+
+    ASSERT_EQ(build().addResourceDirective("OTHER.res", true), Outcome::Added);
+    EXPECT_EQ(workspace().project().resourceLine, 6);
+    EXPECT_EQ(pageLine(5), "{$R VERSION.res}");
+    EXPECT_EQ(pageLine(6), "{$R OTHER.res}");
+    EXPECT_EQ(readBytes(dpr), aboveBegin("// moved\r\n" + kSource, "{$R VERSION.res}\r\n{$R OTHER.res}\r\n"));
+    EXPECT_TRUE(readBytes(workspace().project().projectFilePath()).contains("Position=6\r\n"));
+    EXPECT_EQ(ui->texts("message").size(), 1);
+}
+
+TEST_F(ResourceTest, FileKeepsItsLineBreaksAndItsLastLine)
+{
+    // LF line breaks, and none after the last line.
+    QByteArray source = kSource;
+    source.replace("\r\n", "\n");
+    source.chop(1);
+    showSource(source);
+    ASSERT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::Added);
+    EXPECT_EQ(readBytes(dpr), aboveBegin(source, "{$R VERSION.res}\n"));
+
+    ui->choices = {ui::Answer::Yes};
+    build().removeVersionInfo();
+    EXPECT_EQ(readBytes(dpr), source);
+}
+
+TEST_F(ResourceTest, Utf8SourceStaysUtf8)
+{
+    // With a byte-order mark the file can hold a letter that 8-bit text cannot.
+    const QByteArray source = "\xEF\xBB\xBF" + QByteArray(kSource).replace("\xE9\xA0", "\xD0\x96");
+    showSource(source);
+    EXPECT_EQ(pageLine(1), QString::fromUtf8("{ caf\u0416}"));
+    ASSERT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::Added);
+    EXPECT_EQ(workspace().project().resourceLine, 4);
+    EXPECT_EQ(readBytes(dpr), aboveBegin(source, "{$R VERSION.res}\r\n"));
 }
 
 TEST_F(ResourceTest, StaleDirectiveIsToldNotRemoved)
@@ -100,16 +165,14 @@
 {
     // No BEGIN line.
     const QByteArray noBegin = "unit X;\r\ninterface\r\nimplementation\r\nend.\r\n";
-    writeBytes(dpr, noBegin);
-    app->pages().reloadProjectSource();
+    showSource(noBegin);
     EXPECT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::NotAdded);
     EXPECT_EQ(readBytes(dpr), noBegin);
     EXPECT_EQ(workspace().project().resourceLine, -1);
     EXPECT_EQ(ui->texts("message").size(), 1);
 
     // A character the 8-bit file cannot hold: reported, the file untouched.
-    writeBytes(dpr, kSource);
-    app->pages().reloadProjectSource();
+    showSource(kSource);
     QTextCursor(app->pages().projectEditor()->document()).insertText(QString::fromUtf8("\u0416"));
     EXPECT_EQ(build().addResourceDirective("VERSION.res", false), Outcome::WriteFailed);
     EXPECT_EQ(ui->texts("error").size(), 1);
